The streaming route of the AVX2 NN kernel, which takes few rows against a wide B, mishandles empty products. With k = 0 it never writes C, so the caller gets back whatever the buffer held, although a sum over no products is 0. With m = 0 it divides by zero while sizing its column panels. An empty inner dimension should give zeros across the m by n block, and a block without rows should return quietly with nothing written. Results for non-empty products must stay bit for bit the same, and floats of C outside the block must stay untouched.

The kernel's contract in gemm.h is that c[i][j] is the sum over p of the products, taken in order of p and starting from 0. When k is 0 there are no products, so each element should be 0. nn_stream does not honour this, and it also fails when the block has no rows. Both cases reach it, because gemm_nn_streams only asks for m < 24 and n >= 64 and does not look at k, while gemm_nn_packs wants m >= 24 and so cannot claim them first.

The k = 0 fault comes from where the sums start. nn_stream has no separate initialisation: the first pass over B ignores what C holds, through p == 0 in the branch that takes four rows of B and p + q == 0 in the branch that takes them one at a time. Those tests sit inside the loop over p. If k is 0, that loop has no iterations, so neither the zero start nor any store ever happens.

Take m = 3, n = 100, k = 0, with C filled with 7.0 beforehand. The panel is 2048 / 3 = 682 rounded down to 680, so a single panel has w = 100 and full = 96, and the mask covers 4 lanes. The loop over p then ends at once, and C still holds 7.0 in all 300 elements. To the caller this looks like a finished product, and with a fresh buffer the values would be arbitrary.

The m = 0 fault is simpler. The panel width is computed as kStreamFloats / m / 8 * 8 before any loop, so a block with no rows divides an integer by zero. That is undefined behaviour and normally traps on x86. The std::max with 64 does not help, because the division happens before the comparison. An early return ahead of that line is enough, since a block without rows has nothing to write.

For k = 0 I want the start of the sums to stop depending on a pass taking place. At the top of each column panel I clear the w columns of every row with std::fill_n, and then every pass simply continues from C. The four conditional starts go away: the whole-vector and masked cases in both branches all load from C. In the example above, the single panel clears 3 rows of 100 floats, no pass follows, and C holds 0 throughout.

A smaller alternative is a special case that fills C when k is 0 and leaves the four conditions alone. It would work, but the start of a sum would then be defined in two unrelated ways, and the conditions are exactly what hid this gap. Another option is to make gemm_nn_streams refuse empty products. That predicate lives in the shared header and describes the block shapes for the SIMD kernels in general, so I would rather make this route correct for whatever it is handed.

Non-empty products have to keep their bits, because the kernels promise the same result for an element whatever block it is computed in. _mm256_setzero_ps gives positive zero, and so does filling with 0.0f, so the first fused multiply-add sees the same accumulator as before. The order of the products and the number of roundings do not change either. For one element with k = 2, A values 2 and 3, and B values 5 and 7, the present code starts from zero to get 10 and then loads that for 31. The new code loads the cleared 0, stores 10, and then gets 31 as well.

The price is one additional write per float of C, plus a load in the first pass where there used to be a constant. The panel width is chosen so that the rows of C in a panel fit a budget of 2048 floats in the cache, and that first pass follows directly after the clearing. I expect the cost to be small next to reading k rows of B, though it weighs relatively more when k is 1 or 2. I have not measured it.

The writes must stay within the block. The fill count is w, which is min(panel, n - j0), so a short last panel clears only its own columns, and any gap between n and ldc is left alone. The final partial vector still goes through masked loads and stores. The comments have to follow too: the one above nn_stream should say that a panel is cleared before it accumulates, and the remarks about the first pass starting from zero no longer apply.

A test should fill C with a non-zero value, call gemm_nn_avx2 with k = 0 for widths such as 64 and 100 and an ldc larger than n, and check that the block is 0 and the gap is unchanged. It should also call it with m = 0 and n = 64 and check that it returns with C untouched. Comparing bits with gemm_nn_ref for k of 1, 3, 4 and 10 covers both branches, including a short last pass after full ones. The gemm_nt_avx2 and tiled NN paths probably give 0 for k = 0 already, since the fault lies in how this route starts its sums, but the same test can confirm that cheaply.

@@ -15,7 +15,7 @@
 // gemm_nn_avx2 picks by block shape among small register tiles, row streaming over a wide B, and a
 // packed product; each route adds an element's products in order of p, so the choice changes speed
 // and not bits. The streaming and packed routes park partial sums in C between passes, so C must
-// not overlap A or B.
+// not overlap A or B. An empty sum, k = 0, is written as 0 whatever the shape of the block.
 inline float hsum(__m256 v) {
   __m128 s = _mm_add_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
   s = _mm_add_ps(s, _mm_movehl_ps(s, s));
@@ -140,10 +140,12 @@
 // come in order of p, one fused multiply-add each.
 constexpr int64_t kStreamFloats = 2048;  // of C kept in the cache per pass
 
-// The loops nest as column panel, then rows of B in fours, then rows of C. C holds the running
-// sums between passes, so p must advance in order within a panel.
+// The loops nest as column panel, then rows of B in fours, then rows of C. A panel of C is cleared
+// first and holds the running sums from then on, so p must advance in order within a panel.
 void nn_stream(const float* a, int64_t rsa, int64_t csa, const float* b, int64_t ldb, float* c,
                int64_t ldc, int64_t m, int64_t n, int64_t k) {
+  // A block without rows has nothing to write, and the panel width below divides by m.
+  if (m == 0) return;
   // The panel width keeps m rows of C within the float budget, rounded down to whole vectors. For
   // m = 3, 2048 / 3 = 682 becomes 680 columns, or 2040 floats. The floor of 64 takes effect only
   // above 32 rows.
@@ -151,6 +153,10 @@
   for (int64_t j0 = 0; j0 < n; j0 += panel) {
     const int64_t w = std::min(panel, n - j0), full = w / 8 * 8;
     const __m256i mask = tail_mask(w - full);
+    // Every pass below continues the sums it finds in C, so they start from zero here. This stands
+    // outside the loop over p because with k = 0 no pass follows, and the empty sums must still
+    // replace what C held.
+    for (int64_t i = 0; i < m; ++i) std::fill_n(c + i * ldc + j0, w, 0.0f);
     for (int64_t p = 0; p < k; p += 4) {
       // With k = 10 the passes take 4, 4 and 2 rows of B; a short last pass goes row by row in the
       // else branch.
@@ -179,31 +185,22 @@
           };
           auto whole = [](const float* q) { return _mm256_loadu_ps(q); };
           auto part = [&](const float* q) { return _mm256_maskload_ps(q, mask); };
-          for (int64_t v = 0; v < full; v += 8) {
-            // The first pass starts from zero and ignores what C held; later passes pick up the
-            // sum stored there.
-            const __m256 acc = p == 0 ? _mm256_setzero_ps() : _mm256_loadu_ps(ci + v);
-            _mm256_storeu_ps(ci + v, step(acc, v, whole));
-          }
-          if (full < w) {
-            const __m256 acc = p == 0 ? _mm256_setzero_ps() : _mm256_maskload_ps(ci + full, mask);
-            _mm256_maskstore_ps(ci + full, mask, step(acc, full, part));
-          }
+          for (int64_t v = 0; v < full; v += 8)
+            _mm256_storeu_ps(ci + v, step(_mm256_loadu_ps(ci + v), v, whole));
+          if (full < w)
+            _mm256_maskstore_ps(ci + full, mask,
+                                step(_mm256_maskload_ps(ci + full, mask), full, part));
         } else {
           for (int64_t q = 0; q < pk; ++q) {
             const __m256 aq = _mm256_broadcast_ss(ai + q * csa);
             const float* bq = b0 + q * ldb;
-            for (int64_t v = 0; v < full; v += 8) {
-              // This branch sees p = 0 only when k is below 4. Then the first row of B starts the
-              // sum and the next ones continue it, hence the test on p + q.
-              const __m256 acc = p + q == 0 ? _mm256_setzero_ps() : _mm256_loadu_ps(ci + v);
-              _mm256_storeu_ps(ci + v, _mm256_fmadd_ps(aq, _mm256_loadu_ps(bq + v), acc));
-            }
-            if (full < w) {
-              const __m256 acc = p + q == 0 ? _mm256_setzero_ps() : _mm256_maskload_ps(ci + full, mask);
+            for (int64_t v = 0; v < full; v += 8)
+              _mm256_storeu_ps(ci + v, _mm256_fmadd_ps(aq, _mm256_loadu_ps(bq + v),
+                                                       _mm256_loadu_ps(ci + v)));
+            if (full < w)
               _mm256_maskstore_ps(ci + full, mask,
-                                  _mm256_fmadd_ps(aq, _mm256_maskload_ps(bq + full, mask), acc));
-            }
+                                  _mm256_fmadd_ps(aq, _mm256_maskload_ps(bq + full, mask),
+                                                  _mm256_maskload_ps(ci + full, mask)));
           }
         }
       }
